The viewer's tests say that a cancelled PDF export writes nothing, but they check only how many items were shown. A file left behind after a cancel would go unnoticed. Cancelling the export or the print dialog should be verified to create no file and show no box.

The export test ends with a second `viewer.exportPdf()` whose comment promises "nothing written, nothing said", yet the check after it is only `messages->shown().size()` equal to 2. That count covers the "nothing said" half. It says nothing about files, and it does not tell which kind of item the second one is. The promise about writing is therefore a comment and not a check.

The likely way to break it is easy to picture. A cancelled file dialog answers with an empty string, and the viewer probably completes a name that lacks the suffix. If the test for an empty answer were lost, the name could become ".pdf", a hidden file relative to the current folder. Under the present lines `shown()` would still hold 2 items and the test would pass. Under the new lines the folder listing gains ".pdf", differs from `before`, and the test fails. With the correct behaviour both listings are equal and the recorded kinds are `ShownItem::File` and then `ShownItem::Print`.

I prefer a separate test to another line in the export test, because there a successful export comes first, while here no dialog is answered at all and the same listing serves both commands. Checking that one particular name does not exist would be simpler, but it would catch only the name I thought of. Comparing the whole folder catches any name. For a relative name to land there, the test's folder has to be the current one, so I switch to it after `setReport` and restore the previous folder with `qScopeGuard`, which also runs if a command throws.

The listing needs `QDir::Hidden`, since ".pdf" would otherwise be skipped on Unix. It also builds a new `QDir` on each call, so no cached listing is compared with itself. I take `before` after the report is rendered, so anything that reading the data leaves behind is not blamed on the cancel. A file written by absolute path outside this folder would still escape the check. The program itself needs no change.

@@ -8,8 +8,10 @@
 #include "tests/support/TempDirTest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace reporttest;
 using platform::report::Report;
@@ -83,6 +85,28 @@
     EXPECT_EQ(messages->shown().size(), 2);
 }
 
+// No answer is scripted, so both dialogs are cancelled. The test's folder is the current one
+// meanwhile: a file written under a relative name (".pdf") would appear in it too.
+TEST_F(ReportViewerTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    ReportViewer viewer;
+    viewer.setReport(report());
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(path()));
+    const auto files = [this] {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    viewer.exportPdf();
+    EXPECT_EQ(files(), before);
+    viewer.print();
+    EXPECT_EQ(files(), before);
+
+    ASSERT_EQ(messages->shown().size(), 2);
+    EXPECT_EQ(messages->shown().at(0).kind, ShownItem::File);
+    EXPECT_EQ(messages->shown().at(1).kind, ShownItem::Print);
+}
+
 TEST_F(ReportViewerTest, AnExportThatFailsIsOneBoxNamingTheFile)
 {
     writeFile(QStringLiteral("export"), "un file al posto della cartella");
